The pseudo console cases check an interpreter's output only where it fits: one short line, with room left below the cursor. No case has the interpreter write on the window's last line, or write a line longer than the 80 columns, although both are ordinary in a terminal. The expected screen for output cannot describe them either, because it neither scrolls nor wraps. Please cover short output on the last row, output longer than a row, and such long output on the last row. In those places a screen or cursor disturbed around the interpreter's run would go unnoticed today.

The expectation for an interpreter's output is `ExpectLine`. It puts the whole text at the cursor with a single `Put` call and then sets the cursor to column 0 of `s.cursor.Y + 1`. That is right for a short line in the middle of the screen, such as the `characters_beyond_the_ansi_code_page` case, which starts at `{0, 5}`. It says nothing about the right edge or the bottom edge of the window.

The report has no such gap at the bottom. `ExpectReport` compares the next line with `s.window.Bottom`, scrolls with `kWriteAttr` when that line lies below the window, and then writes on the last line. The row `report_on_the_last_row_scrolls` uses this from `{17, 24}`. So the file already knows how a line feed behaves on the last row, but that knowledge sits inside the report's expectation, where output cannot use it.

Take `echo hello` with the cursor at `{0, 24}` on the 80x25 screen. Under the present lines, `ExpectLine` leaves `hello` on row 24 and puts the cursor at `{0, 25}`, which is outside the screen. A real console scrolls at the line feed after the text. The right expectation is therefore `hello` on row 23, a blank row 24 in the writing colours, and the cursor at `{0, 24}`. A case added to the table without touching the expectation would fail for a reason that has nothing to do with runwait.

The long line has the same problem at the other edge. With 100 characters from `{0, 5}`, the present code hands all of them to one `Put` on row 5 and expects the cursor at `{0, 6}`. The console fills row 5 with the first 80 characters, writes the other 20 at the start of row 6 and ends at `{0, 7}`. From column 20 on, row 6 must still hold the pattern, because a wrap erases nothing. For that reason I want these cases to start from the pattern and not from blanks.

I move the step to the next line out of `ExpectReport` into a small helper, `NextLine`, with the same comparison, the same scroll and the same clamp to `s.window.Bottom`. `ExpectReport` then calls it, puts the report at column 0 of the cursor's row and sets the cursor's column to the report's length. For `{17, 5}` that still gives row 6, and for `{17, 24}` it still gives one scroll and row 24, so the report cases expect what they expect now.

`ExpectLine` becomes a loop over the characters. Before each one it calls `NextLine` if the cursor has reached `s.size.X`, then it puts that one character and advances the column. After the text it calls `NextLine` once more for the line's own end. For short text above the last row this gives the same cells and the same cursor as before. For 100 characters from `{0, 24}`, the window scrolls once at the wrap and once at the end. That leaves the first 80 characters on row 22, the other 20 on row 23, a blank row 24 and the cursor at `{0, 24}`.

An alternative is to give each new row its own lambda with the final positions written out. That would be shorter for one case, but it would state the scrolling rule again beside the one in `ExpectReport`, and the combined case needs the wrap and the scroll to work together. Following the cursor character by character describes all three cases with one rule. The cost of many small `Put` calls does not matter for a line this short.

One length needs care: text that ends exactly in the last column. Depending on the console's output mode, the cursor either moves to the next row at once or waits for the next character, so the line end that follows may or may not leave an empty row. I do not want a case to rest on that. The long line is 100 characters, which ends at column 20 of its second row when it starts at column 0, and the comment on `ExpectLine` says that the exact fit is not modelled.

The long text is a run of ten groups, each a letter followed by nine digits, so a piece that is lost or moved shows up in the row where it happens. It has no spaces and no characters that cmd treats specially. The command in quotes is built from the same string as the expected text, so the two cannot drift apart. `Row` keeps `words` as a `const char*`, so the command is a constant string defined ahead of the table, which stays alive as long as the table does.

The three cases should pin down the cells, colours and cursor read from inside, and the terminal's own view of the same rows, which the header comment promises for each case. They resize nothing and type nothing, so they should need none of the skips that the comment mentions for Wine. The table in that comment gets a line for each of them, so that it keeps listing what the file tries.

@@ -10,6 +10,9 @@
 //   report on the next line   none such        waits               report at 0, next line
 //   report on the last row    none such        waits               all up one, report last
 //   characters beyond ANSI    cmd, echo ...    waits               the text exactly
+//   output on the last row    cmd, echo hello  waits               hello, then all up one
+//   output longer than a row  cmd, echo ...    waits               goes on in the next row
+//   the same on the last row  cmd, echo ...    waits               both rows, all up two
 //   typed input               cmd, no words    types a sum, exit   its answer on a line
 //   Ctrl+C                    probe, swallows  types 0x03          unchanged; probe saw it
 //   Ctrl+C of the console     probe, swallows  sent from inside    the same
@@ -32,6 +35,13 @@
 
 const COORD kSize = {80, 25};
 const std::wstring kReport = L"Error 2: File not found.";
+
+// 100 characters: from column 0 a whole row of kSize and 20 in the next.
+// Each ten begin with a letter of their own, so a piece that moved shows.
+const std::string kLongLine =
+    "a123456789b123456789c123456789d123456789e123456789"
+    "f123456789g123456789h123456789i123456789j123456789";
+const std::string kEchoLongLine = "\"echo " + kLongLine + "\"";
 
 enum class Interpreter { kMissing, kCmd, kProbe };
 enum class Act { kWait, kTypeASum, kCtrlC, kCtrlCFromInside, kClose, kResize };
@@ -49,25 +59,37 @@
   std::function<void(Screen&)> expect;
 };
 
-// The report on the line after the cursor's, from column 0; on the
-// window's last line, the window scrolls up by one first. The cursor ends
-// right after the full stop.
-void ExpectReport(Screen& s) {
+// The cursor goes to column 0 of the next line; on the window's last line,
+// the window scrolls up by one first.
+void NextLine(Screen& s) {
   int y = s.cursor.Y + 1;
   if (y > s.window.Bottom) {
     s.Scroll(kWriteAttr);
     y = s.window.Bottom;
   }
-  s.Put(0, y, kReport, kWriteAttr);
-  s.cursor = COORD{SHORT(kReport.size()), SHORT(y)};
+  s.cursor = COORD{0, SHORT(y)};
+}
+
+// The report on the line after the cursor's, from column 0. The cursor ends
+// right after the full stop.
+void ExpectReport(Screen& s) {
+  NextLine(s);
+  s.Put(0, s.cursor.Y, kReport, kWriteAttr);
+  s.cursor.X = SHORT(kReport.size());
 }
 
 // An interpreter's line of output at the cursor, which then goes to the
-// next line.
+// next line. What does not fit in a row goes on at the start of the next
+// one. Not for text that ends exactly in the last column: whether the
+// console has wrapped by then depends on its output mode.
 std::function<void(Screen&)> ExpectLine(const std::wstring& text) {
   return [text](Screen& s) {
-    s.Put(s.cursor.X, s.cursor.Y, text, kWriteAttr);
-    s.cursor = COORD{0, SHORT(s.cursor.Y + 1)};
+    for (wchar_t c : text) {
+      if (s.cursor.X >= s.size.X) NextLine(s);
+      s.Put(s.cursor.X, s.cursor.Y, std::wstring(1, c), kWriteAttr);
+      ++s.cursor.X;
+    }
+    NextLine(s);
   };
 }
 
@@ -84,6 +106,14 @@
      ExpectReport},
     {"characters_beyond_the_ansi_code_page", true, {0, 5}, Interpreter::kCmd, nullptr, {},
      Act::kWait, ExpectLine(kBeyondAnsi.substr(5))},
+    {"command_output_on_the_last_row_scrolls", false, {0, 24}, Interpreter::kCmd,
+     "\"echo hello\"", {}, Act::kWait, ExpectLine(L"hello")},
+    {"command_output_longer_than_a_row_wraps", false, {0, 5}, Interpreter::kCmd,
+     kEchoLongLine.c_str(), {}, Act::kWait,
+     ExpectLine(std::wstring(kLongLine.begin(), kLongLine.end()))},
+    {"command_output_wraps_and_scrolls_on_the_last_row", false, {0, 24}, Interpreter::kCmd,
+     kEchoLongLine.c_str(), {}, Act::kWait,
+     ExpectLine(std::wstring(kLongLine.begin(), kLongLine.end()))},
     {"typed_input_reaches_the_interpreter", true, {0, 0}, Interpreter::kCmd, "", {},
      Act::kTypeASum, nullptr},
     {"typed_ctrl_c_reaches_the_interpreter", false, {0, 5}, Interpreter::kProbe, "x",
